The bulk loader tests mostly count rows. A load that puts wrong values in the table, carries a value over from the previous row, or commits at the wrong moment within the five rows could still pass. Extend the loader tests so that they check the following:

- what a second connection sees after each loaded row, for more commit intervals
- the stored contents after Finish
- columns left unset
- how a column's declared type affects what is stored
- Prepare refusing a loader with no table name, no columns or an unknown column

The existing command tests must keep checking what they check today.

The loader tests answer one question well: how many rows of t a second connection can see. CommitIntervals loads five rows, compares Visible() with visible_after_five, calls Finish and expects 5. WithoutTransactionsEveryRowIsVisible loads a single row and expects a count of 1 from both Visible() and LoadedRows(). Neither test looks at what is stored in the rows.

That leaves a real gap, because CommitIntervals already puts distinct values into each row: i in the first column and "n" plus i in the second. If the loader bound the columns in the wrong order, or repeated the first row five times, the count would still be 5 and the test would pass. The values are there to be checked, but the test ignores them.

The timing check is also weaker than its comment. The comment says that interval 2 commits after rows 2 and 4, but the single comparison after the fifth row only shows that four rows are visible by then. Suppose a loader skipped the commit at row 2 and committed all four rows at row 4. The reader would count 0, 0, 0, 4, 4, and the present check would compare 4 with 4 and pass. With a count after each row, the expected sequence is 0, 2, 2, 4, 4, so the same fault fails at row 2.

I therefore replace the single number per case with an array of five counts and move the comparison inside the loading loop. The failure message names the row, because SCOPED_TRACE gives only the interval. A plain int array is enough here: the number of rows is fixed at five, and the loop index i addresses it directly.

With the counts in place, more intervals cost one table row each. Interval 1 should show 1, 2, 3, 4, 5. Interval 3 should show 0, 0, 3, 3, 3, which leaves two rows pending for Finish, where interval 2 leaves one. Interval 6 is never reached by five rows, so it should show nothing until Finish, just like interval 0. The existing intervals 0, 2 and 5 stay, and their fifth counts are still 0, 4 and 5, so the old expectation survives as the last element of each array.

Counting during an open transaction does not introduce a new kind of access. The present test already calls Visible() before Finish while interval 0 or interval 2 still has rows pending, and Finish then commits. The record set inside Visible() is a local object, so it is gone before the next LoadRow, and the reader should hold no lock when a later commit needs the file.

To check contents I need the loader fixture to turn a query into text. The command fixture already has Rows, which does exactly that, but it is a member tied to con_. I move its body into a free function, ReadRows, that takes the connection, and Rows becomes a one-line call passing con_. The loop, the separators and the NULL text are the same, so the command tests compare the same strings as before. Copying the loop into the second fixture would also work, but then two formats would have to be kept in step.

On top of that, the loader fixture gets VisibleRows, which reads through reader_ and joins the rows of t as id=name. I apply quote to both columns so that a NULL appears as NULL and text appears in quotes; without it, a null operand would make the whole concatenation null and the row would vanish from the result. Building the text in SQL also means the helper reads one text expression, so the check does not depend on how the record set represents a column declared as text. After Finish, every interval must give 0='n0',1='n1',2='n2',3='n3',4='n4'. The plain count of 5 stays next to it.

The next case is a column that receives no value. The contract of LoadRow is that it inserts the row built so far and starts an empty one, and the command layer binds an empty value as NULL. The new test loads 1 with 'a', then only the id 2, then only the name 'c', and expects 1='a',2=NULL,NULL='c'. If the loader kept the old row, the second row would come out as 2='a' and the third as 2='c'. Leaving out each column once shows that both are cleared.

Column types need their own table. The columns of t are declared integer and text, and SQLite's type affinity could hide a wrong binding by converting the value. I create v with untyped columns, as the command tests do for the same reason. The column x has no loader type, so its type should come from the value in each row: 7, "ab" and 2.5 should be stored as integer, text and real. This also shows that the first row's type does not stick to the later ones.

The other two columns of v receive the same date-time value, once declared ftDate and once ftDateTime. The stored texts should be '2024-02-29' and '2024-02-29 13:45:30'. Because the value is identical, only the declared type can explain the difference. All three rows carry the same pair, so a distinct query collapses them to one line, and a row that differed would show up as a second one. This test reads through writer_, since commit visibility is not its subject.

WithoutTransactionsEveryRowIsVisible has "every row" in its name but loads just one. I load three and compare both Visible() and LoadedRows() with the row number each time, so a loader that commits the first row and holds back the rest would fail. The name column is not part of this loader, so the final contents are 1=NULL,2=NULL,3=NULL.

The last gap is refusal. The loader's contract says that Prepare needs a table name and at least one column and raises EDatabaseError otherwise, but it does not give the wording. I therefore check only the exception class for those two cases and do not guess a message. For a column that t does not have, the text comes from SQLite itself, so I check it exactly: table t has no column named nope. Each case uses its own loader, so nothing depends on how a loader behaves after a failed Prepare.

I leave out what happens when a loader is destroyed without Finish, and whether a finished loader can be prepared again. The contract does not settle either, so a test would only freeze whatever the loader happens to do today. Everything here can be checked against the program as it stands, and no production code has to change.

@@ -23,6 +23,26 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Every row of `sql` read through `con`, columns joined by '|', rows by ';'.
+std::string ReadRows(TSQLiteConnection& con, const std::string& sql) {
+  TSQLiteRecordSet rs;
+  rs.SetConnection(&con);
+  rs.SetSQL(sql);
+  rs.Open();
+  std::string out;
+  for (; !rs.Eof(); rs.Next()) {
+    if (!out.empty())
+      out += ";";
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      if (i > 0)
+        out += "|";
+      const Variant& v = rs.GetFieldValue(i);
+      out += v.IsNull() ? "NULL" : v.AsString();
+    }
+  }
+  return out;
+}
+
 class SQLiteCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,25 +53,7 @@
     cmd_.SetConnection(&con_);
   }
 
-  // Every row of `sql`, columns joined by '|', rows by ';'.
-  std::string Rows(const std::string& sql) {
-    TSQLiteRecordSet rs;
-    rs.SetConnection(&con_);
-    rs.SetSQL(sql);
-    rs.Open();
-    std::string out;
-    for (; !rs.Eof(); rs.Next()) {
-      if (!out.empty())
-        out += ";";
-      for (int i = 0; i < rs.FieldCount(); ++i) {
-        if (i > 0)
-          out += "|";
-        const Variant& v = rs.GetFieldValue(i);
-        out += v.IsNull() ? "NULL" : v.AsString();
-      }
-    }
-    return out;
-  }
+  std::string Rows(const std::string& sql) { return ReadRows(con_, sql); }
 
   // Members are destroyed in reverse order, so cmd_ goes before con_. Swapping the two would leave
   // the command pointing at a destroyed connection.
@@ -303,6 +305,12 @@
     return rs.GetFieldValue(0).AsInteger();
   }
 
+  // The rows of t the reader can see, as id=name joined by ','. quote() keeps a NULL readable
+  // instead of letting it swallow the whole row.
+  std::string VisibleRows() {
+    return ReadRows(reader_, "select group_concat(quote(id) || '=' || quote(name)) from t");
+  }
+
   // Declared first and therefore destroyed last, after both connections to the file inside it.
   testing::TempDir dir_;
   std::string file_;
@@ -310,14 +318,18 @@
   TSQLiteConnection reader_;
 };
 
-// Five rows are loaded per case. Interval 0 shows nothing until Finish; interval 2 commits after
-// rows 2 and 4, leaving the fifth pending; interval 5 commits on the last row. Finish brings the
-// count to 5 in all three cases.
+// Five rows are loaded per case, and the reader counts what it can see after each of them.
+// Interval 0 shows nothing until Finish, and neither does interval 6, which five rows never reach.
+// Interval 1 commits every row; intervals 2 and 3 leave the rows after the last full interval
+// pending; interval 5 commits on the last row. Finish brings the count to 5 in all cases.
 TEST_F(SQLiteLoaderTest, CommitIntervals) {
   const struct {
     int interval;
-    int visible_after_five;
-  } cases[] = {{0, 0}, {2, 4}, {5, 5}};
+    int visible[5];  // the reader's count after each LoadRow
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0}}, {1, {1, 2, 3, 4, 5}}, {2, {0, 2, 2, 4, 4}},
+      {3, {0, 0, 3, 3, 3}}, {5, {0, 0, 0, 0, 5}}, {6, {0, 0, 0, 0, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     // Without this, rows from the previous interval would be counted again.
@@ -334,11 +346,57 @@
       loader.PutColumnData(0, Variant(i));
       loader.PutColumnData(1, Variant("n" + std::to_string(i)));
       loader.LoadRow();
+      EXPECT_EQ(Visible(), c.visible[i]) << "after row " << i + 1;
     }
-    EXPECT_EQ(Visible(), c.visible_after_five);
     loader.Finish();
     EXPECT_EQ(Visible(), 5);
-  }
+    EXPECT_EQ(VisibleRows(), "0='n0',1='n1',2='n2',3='n3',4='n4'");
+  }
+}
+
+TEST_F(SQLiteLoaderTest, ColumnsNotPutLoadAsNull) {
+  TSQLiteLoader loader;
+  loader.SetConnection(&writer_);
+  loader.SetTableName("t");
+  loader.AddColumn("id", ftInt32);
+  loader.AddColumn("name");
+  loader.Prepare();
+  loader.PutColumnData(0, Variant(1));
+  loader.PutColumnData(1, Variant("a"));
+  loader.LoadRow();
+  // LoadRow starts an empty row, so neither the name 'a' nor the id 2 may carry over.
+  loader.PutColumnData(0, Variant(2));
+  loader.LoadRow();
+  loader.PutColumnData(1, Variant("c"));
+  loader.LoadRow();
+  loader.Finish();
+  EXPECT_EQ(VisibleRows(), "1='a',2=NULL,NULL='c'");
+}
+
+TEST_F(SQLiteLoaderTest, ColumnTypeDecidesWhatIsStored) {
+  // The columns of t would convert what is bound; columns without a type keep it as it is.
+  writer_.ExecCommand("create table v(x, d, m)");
+  const Variant when = Variant::FromDateTime(EncodeDateTime(2024, 2, 29, 13, 45, 30, 0));
+  TSQLiteLoader loader;
+  loader.SetConnection(&writer_);
+  loader.SetTableName("v");
+  loader.AddColumn("x");
+  loader.AddColumn("d", ftDate);
+  loader.AddColumn("m", ftDateTime);
+  loader.Prepare();
+  for (const Variant& x : {Variant(7), Variant("ab"), Variant(2.5)}) {
+    loader.PutColumnData(0, x);
+    loader.PutColumnData(1, when);
+    loader.PutColumnData(2, when);
+    loader.LoadRow();
+  }
+  loader.Finish();
+  // Without a declared type each row follows its own value.
+  EXPECT_EQ(ReadRows(writer_, "select group_concat(typeof(x) || ':' || quote(x)) from v"),
+            "integer:7,text:'ab',real:2.5");
+  // The same value is stored as a date or as a date-time, by the type of its column.
+  EXPECT_EQ(ReadRows(writer_, "select distinct quote(d) || ',' || quote(m) from v"),
+            "'2024-02-29','2024-02-29 13:45:30'");
 }
 
 TEST_F(SQLiteLoaderTest, WithoutTransactionsEveryRowIsVisible) {
@@ -347,12 +405,33 @@
   loader.SetTableName("t");
   loader.AddColumn("id");
   loader.Prepare();
-  loader.PutColumnData(0, Variant(1));
-  loader.LoadRow();
-  // prUseTransactions was not set, so the row is visible to the reader before Finish is called.
-  EXPECT_EQ(Visible(), 1);
-  EXPECT_EQ(loader.LoadedRows(), 1);
+  // prUseTransactions was not set, so each row is visible to the reader before Finish is called.
+  for (int i = 1; i <= 3; ++i) {
+    loader.PutColumnData(0, Variant(i));
+    loader.LoadRow();
+    EXPECT_EQ(Visible(), i);
+    EXPECT_EQ(loader.LoadedRows(), i);
+  }
   loader.Finish();
+  EXPECT_EQ(VisibleRows(), "1=NULL,2=NULL,3=NULL");
+}
+
+TEST_F(SQLiteLoaderTest, PrepareRefusals) {
+  TSQLiteLoader no_table;
+  no_table.SetConnection(&writer_);
+  no_table.AddColumn("id");
+  EXPECT_THROW(no_table.Prepare(), EDatabaseError);
+  TSQLiteLoader no_columns;
+  no_columns.SetConnection(&writer_);
+  no_columns.SetTableName("t");
+  EXPECT_THROW(no_columns.Prepare(), EDatabaseError);
+  // SQLite rejects the unknown column while the INSERT is prepared, before any row is put.
+  TSQLiteLoader wrong_column;
+  wrong_column.SetConnection(&writer_);
+  wrong_column.SetTableName("t");
+  wrong_column.AddColumn("nope");
+  EXPECT_THAT([&] { wrong_column.Prepare(); },
+              ThrowsMessage<ESQLiteError>(StrEq("table t has no column named nope")));
 }
 
 }  // namespace
